The blending tests barely check what happens to the alpha channel when the target is itself partly transparent. In the case table, the target is fully opaque or fully transparent, or the colour drawn on it has alpha 255 or 0, so the right coverage rule and several wrong ones give the same bytes. Render textures end up in that in-between state whenever translucent things overlap. Please cover translucent colour over a translucent target, the same colour drawn repeatedly, a translucent texel under a translucent tint, and alpha that varies between vertices. The existing expectations should stay.

The case table is meant to fix straight-alpha blending to the byte. Its colour part is well covered, because `HalfRedOverOpaqueBlue` and `QuarterOverBlack` both mix two contributions. The coverage part, a + d.a * (1 - a), is weaker. Its second term only matters in an interesting way when the source alpha and the target alpha are both strictly between 0 and 255, and no row has that combination.

Going through the rows shows how loose this is. Two rows start from alpha 255 and must end at 255, `HalfOverTransparent` starts from 0 and ends at the source's 128, `OpaqueReplaces` ends at 255, and `ClearLeavesAlone` keeps 40. A backend that added the two alphas and clamped at 255 would satisfy every one of these alpha values. So would one that took the larger of the two. Both rules are wrong, and they are the sort of shortcut someone might introduce while speeding up an inner loop.

The smallest input that separates the rules is half red, {255, 0, 0, 128}, over half blue, {0, 0, 255, 128}. The coverage is 128 + 128 * 127 / 255, about 191.75, so the byte is 192. The clamped sum gives 255 and the maximum gives 128. The same row also checks that the target's colour is not weighted by its own alpha: blue has to be 127, not about 64. Among the present rows only `ClearLeavesAlone` touches that question, and its source alpha is 0, which an implementation could easily skip altogether.

I also want a row with unequal alphas, so that an error symmetric in the two values does not slip through. The colour from `QuarterOverBlack` over black at alpha 100 serves well: the colour bytes remain 50, 25 and 13, and the coverage becomes 64 + 100 * 191 / 255, about 138.9, hence 139. Compared with the opaque row, only the last byte changes, so a failure there points straight at the coverage.

Overlapping translucent draws are the normal way for a target to become translucent, so repeated drawing deserves rows of its own. I give `BlendCase` a `layers` count that defaults to 1, and both parameterised tests draw `over` that many times before reading the pixel. Because the default is 1, the five present rows keep their text and their single draw. A separate test for stacking would be possible, but it would have to repeat the plain and the textured path, whereas the table already sends each row through both.

For the stacked rows, I work out each step from the byte the previous one leaves. Half red over transparent black gives {128, 0, 0, 128}. Drawn again, red and alpha are each 128 + 128 * 127 / 255, which rounds to 192, and a third draw gives 128 + 192 * 127 / 255, about 223.6, so 224. Over opaque blue, two draws give red 192 and blue 127 * 127 / 255, about 63.25, so 63, while the coverage stays 255. This last row makes sure that accumulation leaves an opaque target opaque.

I avoid inputs whose result depends on a finer point of rounding. Drawing the quarter colour twice over black, for instance, gives red 50.2 + 37.45: rounding the sum yields 88, but rounding the two parts separately yields 87. That may be worth settling some day, but it is a different question from coverage. The values I choose come out the same either way, so a failure in these rows means that the blend rule is wrong.

The tint check has a similar gap. Its tint alpha is 128 and its comment blends at alpha 128, so the texel itself must be opaque, and the product of two partial alphas is not exercised. A texel {200, 100, 255, 128} under a white tint at alpha 128 has an effective alpha of 128 * 128 / 255, about 64. Over black at alpha 100 the result is {50, 25, 64, 139}. Ignoring either alpha would leave 128 as the effective alpha and roughly double the colour bytes.

Interpolation is the remaining route. The existing gradient test expects 255 for the alpha of its middle pixel, so it says nothing about alpha changing across a triangle. I use white corners with alpha 0 on the left and 1 on the right, over black at alpha 128. Pixel 32 has its centre at 32.5 / 64 of the width, so the source alpha is about 129.5 and the coverage about 192.5. At the left edge the coverage stays close to the target's 128, and at the right it comes close to 255. I keep the tolerance of 3 that the gradient test already uses, since the exact interpolated byte is not the point here.

All of this stays inside the tests, and the backend needs no change: its header promises straight alpha in the manner of SDL's blend mode, and the expected values follow from that arithmetic. The comment on `BlendCase` does need to say that the draw may be repeated, because otherwise the rows with 2 or 3 layers would look wrong to anyone checking them by hand.

@@ -11,13 +11,14 @@
 using testing::Bytes;
 using testing::FromBytes;
 
-// One blend worked out by hand, as straight-alpha RGBA bytes; under is the cleared target and over
-// is drawn on top.
+// A blend worked out by hand, as straight-alpha RGBA bytes; under is the cleared target and over
+// is drawn on top, layers times in a row.
 struct BlendCase {
   const char* name;
   Bytes under;
   Bytes over;
   Bytes expected;
+  int layers = 1;  // each draw blends with the bytes the one before it left
 };
 
 class BlendingTest : public ::testing::TestWithParam<BlendCase> {};
@@ -27,7 +28,9 @@
   SoftwareRenderBackend backend(4, 4);
   backend.Clear(FromBytes(c.under));
   // The colour comes from the vertices, with no texture bound.
-  testing::DrawRect(backend, {0, 0, 4, 4}, FromBytes(c.over));
+  for (int i = 0; i < c.layers; ++i) {
+    testing::DrawRect(backend, {0, 0, 4, 4}, FromBytes(c.over));
+  }
   EXPECT_EQ(testing::PixelAt(backend, 1, 1), c.expected);
 }
 
@@ -38,7 +41,9 @@
   auto texel = Texture::FromPixels(1, 1, c.over.data());
   // A white tint leaves the texel as it is, so the textured path has to give the same bytes as the
   // plain one.
-  testing::DrawRect(backend, {0, 0, 4, 4}, Color::White(), texel.get());
+  for (int i = 0; i < c.layers; ++i) {
+    testing::DrawRect(backend, {0, 0, 4, 4}, Color::White(), texel.get());
+  }
   EXPECT_EQ(testing::PixelAt(backend, 2, 2), c.expected);
 }
 
@@ -48,6 +53,14 @@
         BlendCase{"HalfRedOverOpaqueBlue", {0, 0, 255, 255}, {255, 0, 0, 128}, {128, 0, 127, 255}},
         BlendCase{"QuarterOverBlack", {0, 0, 0, 255}, {200, 100, 50, 64}, {50, 25, 13, 255}},
         BlendCase{"HalfOverTransparent", {0, 0, 0, 0}, {255, 0, 0, 128}, {128, 0, 0, 128}},
+        // Both alphas are partial: coverage is 128 + 128 * 127 / 255, neither their sum nor the
+        // larger one, and the blue below is not weighted by its own alpha.
+        BlendCase{"HalfRedOverHalfBlue", {0, 0, 255, 128}, {255, 0, 0, 128}, {128, 0, 127, 192}},
+        BlendCase{"QuarterOverFaintBlack", {0, 0, 0, 100}, {200, 100, 50, 64}, {50, 25, 13, 139}},
+        // Repeated draws close in on the colour and on full coverage: 128, 192, 224.
+        BlendCase{"TwoHalvesOverNothing", {0, 0, 0, 0}, {255, 0, 0, 128}, {192, 0, 0, 192}, 2},
+        BlendCase{"ThreeHalvesOverNothing", {0, 0, 0, 0}, {255, 0, 0, 128}, {224, 0, 0, 224}, 3},
+        BlendCase{"TwoHalvesOverBlue", {0, 0, 255, 255}, {255, 0, 0, 128}, {192, 0, 63, 255}, 2},
         BlendCase{"OpaqueReplaces", {10, 20, 30, 40}, {1, 2, 3, 255}, {1, 2, 3, 255}},
         BlendCase{"ClearLeavesAlone", {10, 20, 30, 40}, {200, 200, 200, 0}, {10, 20, 30, 40}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -62,6 +75,16 @@
   // The tint comes first: 200 * 128 / 255 gives 100 and green stays 100. Blending at alpha 128
   // over black then halves both to 50.
   EXPECT_EQ(testing::PixelAt(backend, 0, 0), (Bytes{50, 50, 0, 255}));
+}
+
+TEST(BlendingTest, TintAlphaMultipliesATranslucentTexel) {
+  SoftwareRenderBackend backend(4, 4);
+  backend.Clear(FromBytes({0, 0, 0, 100}));
+  const uint8_t texel[4] = {200, 100, 255, 128};
+  auto texture = Texture::FromPixels(1, 1, texel);
+  testing::DrawRect(backend, {0, 0, 4, 4}, FromBytes({255, 255, 255, 128}), texture.get());
+  // Half of a half: 128 * 128 / 255 gives alpha 64, and coverage is 64 + 100 * 191 / 255.
+  EXPECT_EQ(testing::PixelAt(backend, 0, 0), (Bytes{50, 25, 64, 139}));
 }
 
 TEST(BlendingTest, ColoursBetweenVerticesBlendAlongTheTriangle) {
@@ -86,5 +109,25 @@
   EXPECT_EQ(middle[3], 255);
 }
 
+TEST(BlendingTest, AlphaBetweenVerticesFadesOverATranslucentTarget) {
+  SoftwareRenderBackend backend(64, 1);
+  backend.Clear(FromBytes({0, 0, 0, 128}));
+  // White everywhere; only the alpha changes, from 0 on the left to 1 on the right.
+  const Vertex v[4] = {{{0, 0}, {1, 1, 1, 0}, {}},
+                       {{64, 0}, {1, 1, 1, 1}, {}},
+                       {{64, 1}, {1, 1, 1, 1}, {}},
+                       {{0, 1}, {1, 1, 1, 0}, {}}};
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  backend.DrawTriangles(nullptr, v, 4, quad, 6);
+  // The target's own coverage is left at one end and full coverage reached at the other.
+  EXPECT_NEAR(testing::PixelAt(backend, 0, 0)[3], 128, 3);
+  EXPECT_GE(testing::PixelAt(backend, 63, 0)[3], 250);
+  // At 32.5 / 64 of the way alpha is about 129.5: white over black gives the same 129.5, and
+  // coverage is 129.5 + 128 * 125.5 / 255, about 192.5.
+  testing::Bytes middle = testing::PixelAt(backend, 32, 0);
+  EXPECT_NEAR(middle[0], 129, 3);
+  EXPECT_NEAR(middle[3], 192, 3);
+}
+
 }  // namespace
 }  // namespace eng
